The fake request parser glosses over broken requests, so a client bug can slip past a test or surface one request late. A header line with no colon is dropped, a folded line or a name with stray blanks is accepted, a Content-Length that is not a number counts as zero, and a negative one is used as it is. An empty target or an illegal method also passes. Each of these should make the stream malformed as soon as the headers are complete. A CONNECT request should also report an empty path, not its port. Well-formed requests must read as before.

The reader behind the fakes is only useful if it tells a test truthfully what the client sent. At present take() checks the request line loosely and then guesses about everything after it. It wants three parts separated by spaces and a last part that starts with "HTTP/", and from there on nothing in the headers can make the stream malformed.

The header loop shows the first kind of guess. Each line is trimmed, the first colon is looked up, and the line is appended only when the colon sits after at least one character. A line such as "Pragma no-cache" therefore vanishes without a trace. A test that asserts that a header is absent passes for the wrong reason, because hasHeader returns false both for a header the client left out and for one it wrote badly.

Trimming before and after the split at the colon hides two more mistakes. A continuation line that starts with a blank loses that blank, so " b: c" becomes a header of its own named "b". A name followed by a blank before the colon is trimmed into a clean name. In both cases the recorded request looks better than the bytes that arrived.

Content-Length is the most confusing case, because a wrong value disturbs the next request as well. toLongLong is called without its ok flag, so text that is not a number gives 0. With "Content-Length: abc" and the body "hello", the present lines return a request with an empty body and leave "hello" in m_buffer. The following take() then finds a first byte that is not an uppercase letter and marks the stream malformed. The failure shows up after a request that already looked successful.

A negative value is worse. Take "POST /p HTTP/1.1", then "Content-Length: -5", then the blank line and "hello". The blank line is found at offset 36, bodyStart is 40 and the buffer holds 45 bytes. The check compares 5 with -5 and lets the request through, and the removal then takes only 35 bytes. What stays behind is "5", the blank line and "hello", so part of a header that has already been parsed is read again. With the new lines the same bytes set m_malformed on the first take(), and no request comes out.

I want the grammar in a few small functions ahead of take(), in an unnamed namespace, because the header declares only what other files need and none of this has to be declared there. parseHead turns the bytes before the blank line into a FakeRequest or into nothing, parseHeader does the same for one header line, and bodyLength does it for the announced size. take() keeps the work that concerns the buffer: finding the end of the headers, waiting for the body and removing the consumed bytes.

The alternative is to add more conditions inside take(), each with its own assignment to m_malformed and its own return. That would work, but it mixes questions about the text with questions about how many bytes have arrived. With optional results there is a single place after parsing where the stream becomes malformed, whichever rule was broken. A missing request and an unusable length both end up there as an empty length.

For names I use the token rule of HTTP: letters, digits and a fixed set of punctuation marks. One isToken function serves both the method and the header names, and it is false for empty text. Because parseHeader looks at the untrimmed line, a leading blank or a blank before the colon fails this rule without a special case. Values are still trimmed, which also removes the carriage return that remains after splitting at the newline.

The request line gets two further conditions. "GET", two spaces and "HTTP/1.1" split into three parts with an empty middle one, so today that line yields a request with an empty target. The new condition rejects it. The method also has to be a token, which goes beyond the existing rule that only its first byte must be an uppercase letter. I leave the version check as it is, since the fakes have no reason to be choosier there.

bodyLength has to tell an absent header from an unreadable one. Without a Content-Length the body is empty, and that must stay so for every ordinary GET. When the header is there, the conversion must succeed and the result must not be negative. An empty value or one too large for the conversion therefore also counts as malformed, where the present code turns both into 0. The check runs as soon as the headers are complete, so a bad length is reported without waiting for body bytes.

The same habit of guessing exists in path(). For any target that does not start with a slash, the text goes straight to QUrl. A CONNECT request names only a host and a port, and QUrl reads "localhost:443" as the scheme "localhost" with the path "443". The new targetUrl returns an empty address for CONNECT, so path() gives an empty string. I decide by the method and not by the look of the target, because that leaves the result for every other method untouched. path() and query() repeat the same conversion today, so sharing it keeps them from drifting apart.

Both the fake HTTP server and the fake proxy read through take(), so both become stricter together. They probably handle a malformed stream already, since a TLS hello on a plain port leads to the same state, but it still has to be checked that neither treats it as impossible after a first good request. Callers that read headers, paths or query items of well-formed requests get the same values as now, apart from the path of a CONNECT.

A test should feed the reader directly. It should pin that "abc" and "-5" as lengths, a line without a colon, a folded line, a blank before the colon and an empty target each give no request and make malformed() true. Next to those it should keep the good cases: a request without headers, a body that arrives in two pieces, and two requests in one append that come out in order. One more check should build a CONNECT request and expect an empty path and an empty query.

@@ -2,7 +2,24 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ferrovane::fakes {
+
+namespace {
+
+// The target as an address. An origin-form target such as "/p?q=1" gets a placeholder scheme and
+// host so QUrl parses it as an absolute address. A CONNECT names only "host:port", which QUrl
+// would read as a scheme and a path, so it gives an empty address.
+QUrl targetUrl(const FakeRequest& request) {
+    if (request.method == "CONNECT")
+        return {};
+    if (request.target.startsWith('/'))
+        return QUrl(QString::fromLatin1("http://h" + request.target));
+    return QUrl(QString::fromLatin1(request.target));
+}
+
+} // namespace
 
 // Scans in list order, so the first of several same-named headers wins; the value is returned
 // untouched.
@@ -21,18 +38,67 @@
 }
 
 QString FakeRequest::path() const {
-    // An origin-form target such as "/p?q=1" gets a placeholder scheme and host so QUrl parses it
-    // as an absolute address; query repeats this.
-    const QUrl url = target.startsWith('/') ? QUrl(QString::fromLatin1("http://h" + target))
-                                            : QUrl(QString::fromLatin1(target));
-    return url.path();
+    return targetUrl(*this).path();
 }
 
 QUrlQuery FakeRequest::query() const {
-    const QUrl url = target.startsWith('/') ? QUrl(QString::fromLatin1("http://h" + target))
-                                            : QUrl(QString::fromLatin1(target));
-    return QUrlQuery(url);
+    return QUrlQuery(targetUrl(*this));
 }
+
+namespace {
+
+// A token in the sense of HTTP, the form of every method and header name.
+bool isToken(const QByteArray& text) {
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               marks.contains(c);
+    });
+}
+
+// Splits "Name: value"; nothing for any other line. The line comes untrimmed, so a folded line
+// or a blank before the colon fails the token check.
+std::optional<std::pair<QByteArray, QByteArray>> parseHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || !isToken(line.left(colon)))
+        return std::nullopt;
+    // Trimming the value also drops the line's '\r'.
+    return std::pair{line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// The request without its body, from the bytes before the blank line; nothing when a line is
+// broken.
+std::optional<FakeRequest> parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || requestLine.at(1).isEmpty() ||
+        !requestLine.at(2).startsWith("HTTP/"))
+        return std::nullopt;
+    FakeRequest request;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto header = parseHeader(lines.at(i));
+        if (!header)
+            return std::nullopt;
+        request.headers.append(*header);
+    }
+    return request;
+}
+
+// The announced body size: 0 without a Content-Length, nothing when its value is not a number
+// or is negative.
+std::optional<qsizetype> bodyLength(const FakeRequest& request) {
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qsizetype length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 std::optional<FakeRequest> RequestReader::take() {
     if (m_malformed)
@@ -51,31 +117,19 @@
             m_malformed = true;
         return std::nullopt;
     }
-    // Trimming each '\n'-split line also drops its '\r'.
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
+    std::optional<FakeRequest> request = parseHead(m_buffer.left(end));
+    const std::optional<qsizetype> length = request ? bodyLength(*request) : std::nullopt;
+    if (!length) {
         m_malformed = true;
         return std::nullopt;
     }
-    FakeRequest request;
-    request.method = requestLine.at(0);
-    request.target = requestLine.at(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric Content-Length converts to 0, giving an empty body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
     const qsizetype bodyStart = end + 4;
     // Nothing is removed here, so the next take re-parses the headers.
-    if (m_buffer.size() - bodyStart < length)
+    if (m_buffer.size() - bodyStart < *length)
         return std::nullopt;
-    request.body = m_buffer.mid(bodyStart, length);
+    request->body = m_buffer.mid(bodyStart, *length);
     // Bytes of a following pipelined request stay for the next take.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, bodyStart + *length);
     return request;
 }
 
